Loading the card table while the database already holds cards has two drawbacks. A known card is stored again with area 0, so it loses the area it was in, although the card file says nothing about areas. The blocks also go in one at a time, whereas a load into an empty database uses a bulk insert. A load should leave the areas of known cards alone, and a table that fits should go in as one bulk step beside the cards already present. If that step cannot find room for the new cards, the database should stay as it was.

`LoadTable` has two ways to take in the blocks it has read. The quick one builds an entry for each distinct number and hands them all to `InsertMany`, but its condition starts with `cardIndex_->GetCount() == 0`. A single card in the database is enough to send the whole file down the other way, a loop that calls `Store` for each block.

That loop passes 0 as the area. In `Store`, a number that is already known has its record overwritten in place, and then `SetArea(entry, area, kStoreReportDelay)` runs with that 0. A card in area 3 therefore ends up in area 0 just because its record was read from the file. `SetArea` probably updates the saved area as well, so restoring the areas afterwards would not bring the old one back.

The file gives no reason for this move. A block is a `CardRecord`, and the area is a separate argument of `Store`, kept in the entry and not in the record. The 0 suits a card that is new to the database. For a known card it states something that the file never said.

The value for "no statement" already exists. `kAreaUnchanged` is 15, and `Store` documents that 15 keeps a known card's area, while a new card goes to area 0. Passing it in the loop fixes the area on that path without touching the signature or the behaviour of `Store` for anyone else. The host path and the benchmark pass their own areas and see no difference.

Changing that one argument would be the smallest answer, but it leaves the second drawback. `Store` calls `cardIndex_->Insert` for each block, and the index is a sorted array, so a new number in the middle shifts everything behind it. `InsertMany` exists to sort once and merge once. The preparation before the branch, with its stable sort and the `last` list, already runs for every file, and its result is thrown away whenever the loop is taken.

So I want the bulk path to accept a populated database. The blocks in `last` fall into two groups. A number that `ValidEntry` finds already has a slot and needs only its record rewritten. Any other number needs a new entry and a place in the index. I collect the first group as pairs of entry and block position, and the second as a list of block positions called `fresh`.

The capacity test has to follow that split. Today it compares `last.size()` with `kMaxCards`, which is right only when nothing is present. The new test is `present + fresh.size() <= kMaxCards`, where `present` is the index count before anything is inserted. In an empty database `present` is 0 and every block is fresh, so the test gives the same answer as before. With 100,000 cards present and a file that repeats exactly those numbers, `fresh` is empty and the load fits, as it should.

Take a database with card 5 in area 3 and card 9 in area 0, and a file with blocks for 5 and 12. Under the present lines the count is 2, so the loop runs: card 5 gets its new record and is moved to area 0, and card 12 is added. Under the new lines card 5 becomes an update and card 12 is fresh, and 2 + 1 passes the limit test. `InsertMany` adds one entry, and card 5 receives its record while staying in area 3. Card 9 is not in the file and is left alone both times.

The order of the steps matters for failures. Creating entries can fail, and `InsertMany` can report that it has no room, in which case it promises to have changed nothing. I therefore do both before writing to any known card. On failure the entries just made are released and the function returns false, with the old records still in place. The present cleanup also calls `cardIndex_->RemoveAll()`. That does no harm in an empty index, but here it would wipe the cards that were already loaded, so it has to go. The promise of `InsertMany` makes it unnecessary anyway.

Rewriting the known records last is safe with respect to pointers. Slots lie in chunks that never move, so the `CardEntry*` values collected before `NewEntry` runs stay good even if it has to allocate another chunk. The records are overwritten in their slots, as `Store` does it, so handles and pointers held elsewhere see the new data.

The overwrite must follow the same rule as in `Store`: a short record replaces a long one whole, with the bytes after the short length zeroed. `NewEntry` applies the same rule in its own form, by resetting the record before it copies. A third copy in `LoadTable` would be easy to get slightly wrong, so I put the rule into one local helper, `WriteRecord`, and let all three places call it. It belongs in the anonymous namespace because it needs no state of the class.

There is one side effect of the loop to preserve. When `Store` adds a new card it sets the delay of the card total report, while the bulk load into an empty database does not. The merged load therefore sets the delay once, and only when cards were present before and new ones were added. A load into an empty database stays as quiet as it is now, and a load that only refreshes known cards does not set the delay either.

The loop stays for files that the bulk path refuses: those with a block of number 0, and those that would push the count over the limit. It still stops at the first refused block and keeps the blocks before it. With 99,999 cards present and two new numbers in the file, 100,001 fails the test, so the first new card is stored, the second is refused and the load returns false, just as today. I do not want to change that result here, because something may rely on it. The only difference on this path is that known cards keep their areas.

A test should put a card into a non-zero area, save the table, change the card's record, load the table again, and check that the record is back while both the area and `GetSyncCount` are unchanged. A second case should load a file that mixes known and new numbers, including one number given twice, and expect the last block to win and the new cards to be in area 0. A short block over a card stored as extended is worth a case too, since that is where the shared helper matters. The existing cases for loading into an empty database should pass as they are.

@@ -3,7 +3,8 @@
  * address; cardIndex_ leads from its number to a handle, which Resolve turns into the slot's
  * entry. Delete hides a card and parks its handle in removedIndex_, and FreeRemoved later releases
  * the slot, so a pointer held in between still reads valid memory. syncIndex_ holds the areas
- * other than 0, which ApplySyncs puts back once the cards are loaded. Methods that walk or change
+ * other than 0, which ApplySyncs puts back once the cards are loaded. Cards.DAT holds no areas, so
+ * loading it leaves the area of a card that is already present alone. Methods that walk or change
  * the data expect the controller's work lock, and do nothing while ready_ is false.
  */
 #include "access/Cards.h"
@@ -48,6 +49,15 @@
 }
 
 u64 Today(const platform::SystemTime& now) { return Instant(now) / 10000; }
+
+// Writes record over whatever card held before. A short record overwrites a long one whole: its
+// bytes beyond 39 are zero.
+void WriteRecord(CardRecord* card, const CardRecord& record) {
+  constexpr u32 kWhole = sizeof(CardRecord);
+  const u32 bytes = (record.flags & kCardExtended) ? kWhole : CardRecord::kShortBytes;
+  std::memcpy(card, &record, bytes);
+  std::memset(reinterpret_cast<u8*>(card) + bytes, 0, kWhole - bytes);
+}
 
 // Debug builds stop when the caller holds the work lock neither as the controller thread
 // (which holds it around all its work) nor as a host or web handler.
@@ -195,10 +205,7 @@
   if (!ready_ || record.number == 0) return 0;
   i32 result = 0;
   if (CardEntry* entry = ValidEntry(record.number)) {
-    // A short record overwrites a long one whole: its bytes beyond 39 are zero.
-    const u32 bytes = (record.flags & kCardExtended) ? kBlockBytes : CardRecord::kShortBytes;
-    std::memcpy(entry->record, &record, bytes);
-    std::memset(reinterpret_cast<u8*>(entry->record) + bytes, 0, kBlockBytes - bytes);
+    WriteRecord(entry->record, record);
     cardIndex_->Insert(record.number, entry->handle, false);
     SetArea(entry, area, kStoreReportDelay);
     result = 1;
@@ -419,8 +426,8 @@
   std::vector<CardRecord> blocks(count);
   if (file.Read(blocks.data(), count * kBlockBytes) != count * kBlockBytes) return false;
 
-  // Into an empty database, a file that stores whole goes in by one bulk insert: the last
-  // block of a repeated number wins, as storing each block in turn would leave it.
+  // A file that stores whole goes in by one bulk insert, also beside cards already present: the
+  // last block of a repeated number wins, as storing each block in turn would leave it.
   std::vector<u32> order(count);
   for (u32 i = 0; i < count; ++i) order[i] = i;
   // The sort is stable, so blocks with equal numbers keep their file order. For numbers 7, 3, 7
@@ -434,25 +441,48 @@
   }
   // After sorting, a number 0 would come first, so one look is enough.
   const bool whole = count == 0 || blocks[order[0]].number != 0;
-  if (cardIndex_->GetCount() == 0 && whole && last.size() <= kMaxCards) {
+  // A known number keeps its entry, and with it its area, and only gets the new record. The other
+  // blocks are fresh and need an entry and a place in the index.
+  struct Update {
+    CardEntry* entry;
+    u32 block;
+  };
+  std::vector<Update> updates;
+  std::vector<u32> fresh;
+  fresh.reserve(last.size());
+  for (u32 i : last) {
+    if (CardEntry* entry = ValidEntry(blocks[i].number)) updates.push_back(Update{entry, i});
+    else fresh.push_back(i);
+  }
+  const u32 present = cardIndex_->GetCount();
+  if (whole && present + fresh.size() <= kMaxCards) {
     std::vector<KeyEntry> entries;
-    entries.reserve(last.size());
-    for (u32 i : last) {
+    entries.reserve(fresh.size());
+    for (u32 i : fresh) {
       CardEntry* entry = NewEntry(blocks[i]);
       if (!entry) break;
       entries.push_back(KeyEntry{blocks[i].number, entry->handle});
     }
-    if (entries.size() == last.size() && cardIndex_->InsertMany(entries, false) == CKeyIndex::kInsertDone) return true;
-    // Undoes a partial load, so the card index is left empty and no slot made here stays taken.
-    for (const KeyEntry& made : entries) Release(made.value);
-    cardIndex_->RemoveAll();
-    return false;
-  }
-  // Reached when cards are already present, a block has number 0 or there are too many. Nothing is
-  // posted and nothing evicted; the first refused block ends the load, and the blocks before it
-  // stay stored.
+    if (entries.size() != fresh.size() || cardIndex_->InsertMany(entries, false) != CKeyIndex::kInsertDone) {
+      // A failed InsertMany changes nothing, so with the slots made here released the database is
+      // as it was before the load.
+      for (const KeyEntry& made : entries) Release(made.value);
+      return false;
+    }
+    // The known cards come last, when nothing can fail any more. Their slots have not moved.
+    for (const Update& update : updates) WriteRecord(update.entry->record, blocks[update.block]);
+    // Cards added beside others change a total that may have been reported; a load into an empty
+    // database reports nothing here.
+    if (present != 0 && !entries.empty()) {
+      if (CAccess* access = Access()) access->SetTotalReportDelay(kStoreReportDelay);
+    }
+    return true;
+  }
+  // Reached when a block has number 0 or the cards would be too many. Nothing is posted and nothing
+  // evicted; the first refused block ends the load, and the blocks before it stay stored. Known
+  // cards keep their areas here too.
   for (const CardRecord& block : blocks)
-    if (!Store(block, 0, false, false)) return false;
+    if (!Store(block, kAreaUnchanged, false, false)) return false;
   return true;
 }
 
@@ -517,9 +547,7 @@
   }
   Slot& s = SlotAt(slot);
   s.used = true;
-  const u32 bytes = (record.flags & kCardExtended) ? kBlockBytes : CardRecord::kShortBytes;
-  s.record = CardRecord{};
-  std::memcpy(&s.record, &record, bytes);
+  WriteRecord(&s.record, record);
   s.entry = CardEntry{1, 0, (s.generation << kSlotBits) | slot, &s.record};
   return &s.entry;
 }
